The tissue pressure chart shows its pressures only as bars and thin marks. A user who wants an actual figure has to estimate it against the axis, and close pressures are hard to tell apart.

When the mouse rests on a compartment inside the plot, a tooltip should give the compartment number and the pressures drawn there in bar, with two decimals, in the language in force. A mark that the chart currently hides should not be listed. The figures must match what is drawn, and the right-click legend must keep working.

The chart view is set up with one source of help: the custom context menu signal leads to `Unit_Tools::Meldung_Info`, which shows the legend text. That text explains the chart in general and says nothing about the pressures in a particular compartment. Those pressures reach the screen only as `QLineSeries` points, which `ersetzen` replaces when they change. The numbers are therefore already in the window, but the user has no way to read them.

A tooltip suits this need, because it takes no room in a small tool window and appears only when asked for. A fixed text set with `setToolTip` would have to list all 16 compartments at once and be rebuilt on every refresh. The `hovered` signal of the area series is no better: as far as I know it reports entering and leaving the whole area, so moving from one compartment to the next inside the same area would probably not trigger it again. I therefore handle `QEvent::ToolTip` on the viewport of `CWGraph_Gewebedruck`, where the mouse position is known at the moment the tip is due.

The handler is a small `QObject` with an `eventFilter`, in the unnamed namespace next to `ersetzen`. It needs no signals or slots, so it does without `Q_OBJECT`, and the form's class declaration stays as it is. The form is its parent, so it lives as long as the window does. Every event other than a tooltip request passes through untouched, and the right click on the chart therefore still reaches the legend.

The event position is in viewport coordinates. I map it to the scene, then to the chart, and then with `mapToValue` to the axis values. The x axis runs from 0.5 to 16.5 and each compartment fills one unit centred on its number, so rounding x gives the compartment. At x = 5.3 the result is 5. At the right edge, x = 16.5 rounds to 17, which is why the result is bounded to 1 through 16.

I read the figures from the upper series and do not call `Unit_Gewebeanzeige::Gewebedruck` again. The calculation may have moved on since the last refresh, and a tip that disagrees with the bar under the mouse would be worse than none. Each series holds two points per compartment, so the first point of compartment i has the index 2 * (i - 1). If that point for compartment 5, at index 8, has y = 2.5 in the nitrogen series, the tip contains "N2: 2.50 bar" with a point as decimal separator. Today, resting the mouse there brings up no such figure.

Two situations need care. The gradient factor mark can be hidden, so the loop skips any area whose `isVisible` is false, and the tip then lists four pressures instead of five. Before the first refresh the series are empty and reading a point would be out of range, so the handler leaves the event alone when `count()` is 0. It does the same outside the plot area, for instance over the axis labels.

The tip gets the compartment's column as its rectangle, mapped back to viewport coordinates, so it disappears when the mouse leaves that column and the next compartment can show its own tip. The words come from `Unit_Tools::Text_waehlen` and the numbers from `Zahl_formatieren`, both called when the tip is shown, so a change of language or decimal separator takes effect with the next tip. The program has a setting that turns tooltips off on every window. It probably works by stopping tooltip events at the application, in which case it covers this tip too, but that still has to be checked.

A test can refresh the window, send a `QHelpEvent` to the viewport over a known compartment and compare `QToolTip::text()` with the points of `Oberkante`. It should cover compartments 1 and 16, a position outside the plot area, both languages, and the gradient factor mark both shown and hidden.

@@ -4,7 +4,8 @@
  * Umgebung, MAX_GF and MAX_ZH each have a lower edge just below their upper edge, so they appear
  * as thin bands. Stufen turns the 16 values into a stepped outline, ersetzen passes it on only
  * when it changed, and Teilung picks the tick spacing for whatever y range is in force. platzieren
- * uses the tissue window's Platz to sit directly above it.
+ * uses the tissue window's Platz to sit directly above it. Kompartimenthinweis gives the drawn
+ * pressures of the compartment under the mouse as numbers in a tooltip.
  */
 #include "ui/displays/T_Form_Gewebedruck.hpp"
 
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +68,52 @@
 void ersetzen(QLineSeries* s, const QList<QPointF>& p) {
     if (s->points() != p) s->replace(p);
 }
+
+// The tooltip of the compartment under the mouse: its number and its drawn pressures in bar.
+class Kompartimenthinweis : public QObject {
+  public:
+    explicit Kompartimenthinweis(T_Form_Gewebedruck* Fenster) : QObject(Fenster), Fenster_(Fenster) {}
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(Objekt, Ereignis);
+        const auto* Hilfe = static_cast<QHelpEvent*>(Ereignis);
+        QChartView* Ansicht = Fenster_->CWGraph_Gewebedruck;
+        QChart* Chart = Ansicht->chart();
+        const QRectF Feld = Chart->plotArea();
+        const QPointF Punkt = Chart->mapFromScene(Ansicht->mapToScene(Hilfe->pos()));
+        // Beside the plot, or before the first refresh, there is nothing to tell.
+        if (!Feld.contains(Punkt) || Fenster_->Oberkante(T_Form_Gewebedruck::N2)->count() == 0) return false;
+        const int i = qBound(1, qRound(Chart->mapToValue(Punkt).x()), 16);
+        // The tip goes away as soon as the mouse leaves the compartment's column.
+        const QRectF Streifen(Chart->mapToPosition({i - 0.5, 0.0}).x(), Feld.top(), Feld.width() / 16,
+                              Feld.height());
+        QToolTip::showText(Hilfe->globalPos(), Text(i), Ansicht->viewport(),
+                           Ansicht->mapFromScene(Chart->mapToScene(Streifen)).boundingRect());
+        return true;
+    }
+
+  private:
+    // Read from the series, so the numbers are the ones drawn; a hidden mark is left out.
+    QString Text(int i) const {
+        using Unit_Tools::Text_waehlen;
+        // In the order of the Plot enum.
+        const std::string Namen[T_Form_Gewebedruck::Plotanzahl] = {
+            "N2 + He", "N2", Text_waehlen("Umgebung", "Ambient"),
+            Text_waehlen("Toleriert mit GF", "Tolerated with GF"), Text_waehlen("Toleriert", "Tolerated")};
+        QString t = QString::fromStdString(Text_waehlen("Kompartiment ", "Compartment ")) + QString::number(i);
+        for (int k = 0; k < T_Form_Gewebedruck::Plotanzahl; ++k) {
+            const auto p = static_cast<T_Form_Gewebedruck::Plot>(k);
+            if (!Fenster_->Flaeche(p)->isVisible()) continue;
+            const double bar = Fenster_->Oberkante(p)->at(2 * (i - 1)).y();
+            t += QString("\n%1: %2 bar")
+                     .arg(QString::fromStdString(Namen[k]),
+                          QString::fromStdString(Unit_Tools::Zahl_formatieren(0, 2, bar)));
+        }
+        return t;
+    }
+
+    T_Form_Gewebedruck* Fenster_;
+};
 } // namespace
 
 T_Form_Gewebedruck::T_Form_Gewebedruck(QWidget* Hauptfenster, const T_Form_Gewebe* Gewebe)
@@ -98,6 +147,8 @@
         const A::Erklaerung_Typ t = A::Legende();
         Unit_Tools::Meldung_Info(t.Deutsch, t.Englisch);
     });
+    // The viewport, not the view itself, receives the tooltip events.
+    CWGraph_Gewebedruck->viewport()->installEventFilter(new Kompartimenthinweis(this));
     Spalte->addWidget(CWGraph_Gewebedruck, 1);
 
     Achse_X = new QValueAxis;
